The tests for this plan leave several boundary inputs unchecked. Nothing pins which slot model is used when the chosen model is just `claude`, when an id carries its version before the slot word, or when the chosen model belongs to a slot whose usable ids are greater or smaller than it. Each usable list is tried in one order, and the config folder override test looks at the path alone. Please cover these cases, including override folders with a trailing slash, a space or a `.claude` ending, so that a wrong model or a misplaced settings file cannot slip through. Existing checks must stay.

These tests compare a plan with a list of edits built by hand, and they check `slot_model` alone with a table of slot, model, usable ids and expected result. The declared rule is short. For a model that begins with `claude-`, the result is the greatest usable id in byte order that begins with `claude-<slot>-`, or the model itself when there is none. Any other model fills every slot. The program should already follow that rule, so what I want is tests that hold it at its edges, with no change in behaviour.

The first edge is the prefix on the model. The hyphen is part of it, so the model `claude` is not a `claude-` model, while the model `claude-` is one. With slot `opus` and usable id `claude-opus-9`, the model `claude` must come back as `claude`. An implementation that tests for `claude` without the hyphen would return `claude-opus-9` instead. The prefix must also stand at the start, so `xclaude-opus-1` is returned unchanged even though it contains the prefix further in.

The second edge is the prefix on the ids. An id such as `claude-3-opus-9` contains the slot word but has a version in front of it, so it does not begin with `claude-opus-`, and the result is the chosen model. A looser search for `opus` anywhere in the id would accept it. The same goes for `claude-Opus-9`, because the comparison is by bytes and does not fold case. At the other end, `claude-opus-` is exactly the prefix and therefore does begin with it, so it counts as a usable id of the slot.

The third edge is a chosen model that itself belongs to the slot being filled. It is tempting to read the rule as preferring the chosen model there, but the declaration says the greatest usable id comes first and the model is the fallback. For slot `opus`, model `claude-opus-9` and the single usable id `claude-opus-4-1`, the answer is `claude-opus-4-1`. The chosen model is greater in byte order, but it is not in the usable list, so it does not compete.

That case also matters at the level of the whole plan, because there the chosen model and the slot models are written side by side. With model `claude-opus-4-1` and usable ids `claude-opus-4-1` and `claude-opus-4-5`, the opus slot becomes `claude-opus-4-5`, while `ANTHROPIC_MODEL` stays `claude-opus-4-1`. The sonnet and haiku slots have no usable id, so they get `claude-opus-4-1` too. I put this in the plan table as well as the mirror case, where `claude-haiku-9` is chosen and only `claude-haiku-1` is usable, plus one row whose ids have the version before the slot word.

Order is a weakness of the present loop in the slot test, which calls `slot_model` once per row with `c.usable` as written. Take the row about bytes above ASCII: its expected id, `claude-sonnet-\xC3\xA9`, is the first in its list, so code that returned the first match would satisfy that row. With the list reversed, the same code would return `claude-sonnet-z` and fail. The declared result is a maximum, so it cannot depend on the position of the ids.

I could write a reversed twin of selected rows, but checking both orders inside the loop is shorter and applies to old and new rows alike. The reversed vector is built from the reverse iterators of `c.usable`, so it needs no further include, and a separate failure message says which order went wrong. One row also has three ids with the greatest in the middle, since reversing that list still leaves the greatest neither first nor last. A row with the same id twice confirms that a repeat does no harm.

The override test currently asserts one file and its path, `/opt/cc/settings.json`. If the override branch produced another format or a different list of edits, this test would still pass. I add the format and the edits to it. For model `claude-a` with an empty usable list, all three slots get `claude-a`, so the expected list follows directly from the helper that the other plan test uses.

The form of the folder deserves its own small table. `/opt/cc/` must lead to the same file as `/opt/cc`, `/opt/my cc` must keep its space, and `/opt/cc/.claude` must give `/opt/cc/.claude/settings.json`, with the last folder neither dropped nor doubled. Paths are compared as `std::filesystem::path`, so the trailing slash case tests the location and not the exact spelling of separators. I leave relative overrides out: the environment's declaration says only absolute folders are ever used, but where that is enforced still has to be checked, and this test should not guess.

One comment has to change along with the rows. The note above the slot table explains the byte 0xC3 as belonging to the last row, which stops being true once more rows follow it. I refer to that row by its subject instead, and I say there that the later rows sit at the edges of the two prefixes and that both orders are checked. The comment above the plan rows gets a similar explanation for its additions, because their expected values are not obvious at a glance.

All the existing rows and assertions keep their values, and the additions rest only on the declared rule and on path joining. Every new row has a name that goes through `SCOPED_TRACE`, as the present ones do, so a failure points at the boundary it concerns. I avoid an empty model string, since the declaration gives it no special meaning and a row for it would suggest that it has one.

@@ -3,7 +3,7 @@
  * folder or a config folder override, with a fixed list of edits. Each case builds a PlanHome,
  * plans from a chosen model and a list of usable ids, and compares the edits with a list built by
  * hand. The models for the opus, sonnet and haiku slots come from slot_model, which is also tested
- * alone.
+ * alone, mostly on models and ids that only just have, or only just miss, the prefix it looks for.
  */
 #include "core/tools/plan_claude_code.hpp"
 
@@ -45,7 +45,10 @@
   };
   // In the first row opus takes 4-5 over 4-1, and sonnet, with no usable id, gets the chosen
   // model. In the third row the model does not begin with claude-, so the usable Claude ids are
-  // ignored and gpt-5.1 fills all slots.
+  // ignored and gpt-5.1 fills all slots. In the fifth row the version stands before the slot word, so
+  // no id begins with claude-<slot>-. In the last two rows the chosen model belongs to a slot that has
+  // a usable id: the slot takes the greatest usable id, be it above or below the chosen model, while
+  // ANTHROPIC_MODEL stays the chosen model.
   const std::vector<Case> cases = {
       {"slots from the usable list, a missing slot falls back to the model", "claude-sonnet-x",
        {"claude-opus-4-1", "claude-opus-4-5", "claude-haiku-1"}, "claude-opus-4-5", "claude-sonnet-x", "claude-haiku-1"},
@@ -55,6 +58,12 @@
       {"a model of another family fills every slot", "gpt-5.1", {"claude-opus-4-5", "claude-haiku-1", "gpt-5.1"},
        "gpt-5.1", "gpt-5.1", "gpt-5.1"},
       {"an empty usable list", "claude-opus-4-5", {}, "claude-opus-4-5", "claude-opus-4-5", "claude-opus-4-5"},
+      {"ids with the version before the slot word", "claude-sonnet-4-5", {"claude-3-opus-9", "claude-3-5-haiku-9"},
+       "claude-sonnet-4-5", "claude-sonnet-4-5", "claude-sonnet-4-5"},
+      {"a usable id above the chosen model in its own slot", "claude-opus-4-1", {"claude-opus-4-1", "claude-opus-4-5"},
+       "claude-opus-4-5", "claude-opus-4-1", "claude-opus-4-1"},
+      {"a chosen model missing from the usable list", "claude-haiku-9", {"claude-haiku-1"}, "claude-haiku-9",
+       "claude-haiku-9", "claude-haiku-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +85,10 @@
     std::vector<std::string> usable;
     std::string expected;
   };
-  // In the first row the ids differ first at '1' against '4', so 4-5 beats 10. In the last row the
-  // byte 0xC3 must compare as 195, above 'z' at 122; as a signed char it would be negative and
-  // sort first.
+  // In the first row the ids differ first at '1' against '4', so 4-5 beats 10. In the row on bytes
+  // above ASCII the byte 0xC3 must compare as 195, above 'z' at 122; as a signed char it would be
+  // negative and sort first. Most rows after it sit at the edges of the two prefixes: claude- for
+  // the model and claude-<slot>- for the ids. Each row is checked with its usable list in both orders.
   const std::vector<Case> cases = {
       {"text order, not version order", "opus", "claude-x", {"claude-opus-10", "claude-opus-4-5"}, "claude-opus-4-5"},
       {"a longer id extending a shorter one is greater", "opus", "claude-x", {"claude-opus-4-5-pro", "claude-opus-4-5"},
@@ -90,10 +100,22 @@
        "claude-haiku-1"},
       {"bytes above ASCII sort last", "sonnet", "claude-x", {"claude-sonnet-\xC3\xA9", "claude-sonnet-z"},
        "claude-sonnet-\xC3\xA9"},
+      {"a model without the hyphen is not a claude- model", "opus", "claude", {"claude-opus-9"}, "claude"},
+      {"the bare prefix is a claude- model", "opus", "claude-", {"claude-opus-1"}, "claude-opus-1"},
+      {"the model must begin with claude-", "opus", "xclaude-opus-1", {"claude-opus-9"}, "xclaude-opus-1"},
+      {"an id that ends at the slot's hyphen counts", "opus", "claude-x", {"claude-opus-"}, "claude-opus-"},
+      {"a version before the slot word", "opus", "claude-x", {"claude-3-opus-9"}, "claude-x"},
+      {"the slot word in other case", "opus", "claude-x", {"claude-Opus-9"}, "claude-x"},
+      {"a usable id below a model of the same slot", "opus", "claude-opus-9", {"claude-opus-4-1"}, "claude-opus-4-1"},
+      {"the same id twice", "haiku", "claude-x", {"claude-haiku-1", "claude-haiku-1"}, "claude-haiku-1"},
+      {"the greatest id between two others", "sonnet", "claude-x",
+       {"claude-sonnet-4", "claude-sonnet-5", "claude-sonnet-4-5"}, "claude-sonnet-5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(slot_model(c.slot, c.model, c.usable), c.expected);
+    const std::vector<std::string> reversed(c.usable.rbegin(), c.usable.rend());
+    EXPECT_EQ(slot_model(c.slot, c.model, reversed), c.expected) << "with the usable list reversed";
   }
 }
 
@@ -104,6 +126,31 @@
   const auto plan = plan_claude_code(h.env, h.input("claude-a", {}));
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].path, std::filesystem::path("/opt/cc/settings.json"));
+  // Only the place changes: the format and the edits are those of the default folder.
+  EXPECT_EQ(plan[0].format, ConfigFormat::json);
+  EXPECT_EQ(plan[0].edits, claude_code_edits("claude-a", "claude-a", "claude-a", "claude-a"));
+}
+
+TEST(ClaudeCodePlan, TakesTheOverrideFolderAsItIs) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"a trailing slash", "/opt/cc/", "/opt/cc/settings.json"},
+      {"a space in the name", "/opt/my cc", "/opt/my cc/settings.json"},
+      {"a folder itself named .claude", "/opt/cc/.claude", "/opt/cc/.claude/settings.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanHome h;
+    h.env.claude_config_dir = std::filesystem::path(c.folder);
+    const auto plan = plan_claude_code(h.env, h.input("claude-a", {"claude-opus-4-1"}));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].path, std::filesystem::path(c.file));
+    EXPECT_EQ(plan[0].edits, claude_code_edits("claude-a", "claude-opus-4-1", "claude-a", "claude-a"));
+  }
 }
 
 }  // namespace
